Typed control characters are ignored, but pasted text keeps them. A value copied from a spreadsheet brings its tab or line end into an edit, uses up the maximum length, and can spoil a date. Pasted text should arrive clean: on one line in edits and date edits, with line ends and tabs kept in memos. A paste of nothing usable should leave the value alone and report false. A typed DEL should be ignored too. Memo lines should come out right for "\r\n" and lone "\r", and Backspace should remove a "\r\n" whole.

The editors have two ways in for user text, and they disagree about what counts as text. Edit::keyPress and DateEdit::keyPress both return early for any key below 32 except backspace. Both userReplaceText functions take their argument as it comes: Edit copies it into next, and DateEdit assigns it straight to text_. A tab or line end that the keyboard can never put into a single-line edit therefore gets in through a paste.

This matters because such characters are invisible and common. A cell copied from a spreadsheet usually ends in a line break, and a copied row has tabs between its cells. Once one of them is in the text, it probably travels on to whatever reads the field, such as a query or an exported file, and the user has no visual clue about what is wrong.

Take an Edit with maxLength_ 14 and the paste "\t12345678000195\r\n". Today the text has 17 code points, so it is cut to its first 14, which are the tab and the digits 1234567800019. The last digit is lost and the tab stays. If the text is filtered before the length is checked, the same paste gives 12345678000195, which is exactly 14 characters and is not cut. The order matters: filtering after the cut would remove the tab but not bring the digit back.

For a single line I do not want to delete line breaks outright. An address pasted as "Rua A\nCentro" would become "Rua ACentro", which joins two words. A run of tabs and line breaks between two pieces of text becomes one space instead, and a run at either end disappears. The other control characters are simply dropped. Ordinary spaces stay as they are, because a user can type those and may well want them.

A memo needs a different rule, since line ends are its content. Pasted memo text keeps '\n' and '\t', turns "\r\n" and a lone '\r' into '\n', and loses the remaining control codes. I keep the tab although it cannot be typed, because it is often used to align columns in pasted text, and replacing it would damage something the user can see.

Memo inherits userReplaceText from Edit, and giving it an override would mean changing the class declaration. I want to keep this inside the implementation, so Edit::userReplaceText asks with a dynamic_cast whether it is running on a Memo. A base class that knows about a derived one is not elegant, but it is one question in one place and the interface stays as it is. It does depend on data-bound memos deriving from Memo. They probably do, but that still has to be checked.

Filtering creates a case that did not exist before: a paste made up only of control characters becomes empty. Passing that on would clear the field, and in a DateEdit it would erase the date, since an empty text becomes the value there. Typing a control character changes nothing, so such a paste should change nothing either. Both functions return false for it, as they already do when userMayEdit() refuses. A genuinely empty replacement still clears the field, because nothing was filtered from it.

I make that check before calling userMayEdit(). The header says that bound edits also ask their data source there, and asking could have an effect of its own, such as starting an edit on the record. A paste that enters nothing should not cause that. On a read-only editor the result is false whichever check comes first, so the only difference there is a harmless Text notification.

The notification is there for the renderer. It mirrors the components by observing them, and its own widget may already show the raw paste. If the filtered text equals the current text_, setText() has no change to report, and the widget could keep showing characters that the component does not hold. I therefore notify Change::Text in that case and also when the paste is rejected as empty. onChange does not fire for either, since the text has not changed.

A DateEdit has the same problem with "31/03/2024\r\n". Today text_ receives the line end along with the date, and the parser probably rejects it, so the last valid date comes back and the paste seems to be ignored. With the single-line filter, text_ becomes "31/03/2024" before commitText() runs, and the date is taken. Text that is no date is still handled by commitText() as before.

Typing has one small gap of its own. The test key < 32 lets DEL through, because its code is 127, so it would be appended as an invisible character. One shared predicate for control codes, used by both keyPress functions and by the paste filters, closes that gap and keeps the two rules from drifting apart again. Working byte by byte is safe in UTF-8, since every byte of a multi-byte sequence is above 127.

Text can also reach a memo from code, for instance a message read from a query field, and such text may well use "\r\n". Memo::lines() splits at '\n' alone, so "a\r\nb" gives "a\r" and "b" today, and a lone '\r' does not split at all. Splitting a normalized copy gives "a" and "b" in both cases. I leave text() as the code set it, because altering it in setText() would change what callers read back and could make a record look modified.

Leaving the stored text alone has one consequence for Backspace. On "a\r\n", dropping the last character leaves "a\r". As lines() now treats a lone '\r' as a line end, the user would press the key and see the empty last line still there. Removing the pair together leaves "a", which is what one keystroke should do. All other text loses its last code point exactly as it does now.

Tests should pin the 14-character paste, a break between two words, a paste of only "\r\n" into an Edit and a DateEdit that already hold values, and a date with a trailing line end. For memos they should cover mixed line ends in lines(), a pasted tab that survives, and Backspace over "\r\n". A typed 127 should leave both kinds of editor unchanged. It is also worth checking that a paste which filters down to the current text sends a Text notification but does not run onChange.

@@ -11,6 +11,63 @@
 
 namespace apuracao::ui {
 
+namespace {
+
+// The ASCII control codes, DEL (127) among them. Every byte of a multi-byte UTF-8 sequence is above
+// 127, so single bytes can be tested as well as code points.
+bool isControl(char32_t ch) { return ch < 32 || ch == 127; }
+
+// "\r\n" and a lone '\r' end a line just as '\n' does; the result holds only '\n'.
+std::string withNewlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      // The '\r' of a "\r\n" is skipped instead: its '\n' comes next.
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Pasted text as a memo takes it: line ends and tabs stay, other control characters are dropped.
+std::string pastedLines(const std::string& text) {
+  std::string out;
+  for (char c : withNewlines(text)) {
+    if (c == '\n' || c == '\t' || !isControl(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
+
+// Pasted text as a single line takes it: a run of line ends and tabs becomes one space between two
+// pieces of text and vanishes at either end; other control characters are dropped.
+std::string pastedLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (isControl(static_cast<unsigned char>(c))) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Backspace removes the last code point, but a "\r\n" goes as the one line end it is.
+void dropLastTyped(std::string& text) {
+  bool pair = text.ends_with("\r\n");
+  utf8::dropLast(text);
+  if (pair) text.pop_back();
+}
+
+}  // namespace
+
 // Only the part before the first ';' is the pattern. Placeholders take one raw byte each and other
 // characters are copied literally, but only while raw text remains: mask 000.000 with 12345 gives
 // 123.45, with 123 just 123.
@@ -54,8 +111,8 @@
 void Edit::exiting() { allSelected_ = false; }
 
 void Edit::keyPress(char32_t& key) {
-  // Control characters are ignored except backspace (8).
-  if (key != 8 && key < 32) return;
+  // Control characters, DEL included, are ignored except backspace (8).
+  if (key != 8 && isControl(key)) return;
   insertTyped(key);
 }
 
@@ -65,7 +122,7 @@
   std::string next = allSelected_ ? std::string() : text_;
   allSelected_ = false;
   if (ch == 8) {
-    utf8::dropLast(next);
+    dropLastTyped(next);
   } else {
     // maxLength_ counts code points, and 0 means no limit; at the limit the character is dropped.
     if (maxLength_ > 0 && static_cast<int>(utf8::decode(next).size()) >= maxLength_) return;
@@ -76,10 +133,19 @@
 }
 
 bool Edit::userReplaceText(const std::string& text) {
+  // Control characters are filtered here as keyPress does; only a memo keeps line ends and tabs.
+  bool multiLine = dynamic_cast<const Memo*>(this) != nullptr;
+  std::string next = multiLine ? pastedLines(text) : pastedLine(text);
+  bool filtered = next != text;
+  if (filtered && next.empty()) {
+    // Nothing but control characters replaces nothing. Observers that already show the paste are
+    // told to read the kept text again.
+    notify(Change::Text);
+    return false;
+  }
   if (!userMayEdit()) return false;
   modified_ = true;
   allSelected_ = false;
-  std::string next = text;
   if (maxLength_ > 0) {
     std::u32string cps = utf8::decode(next);
     if (static_cast<int>(cps.size()) > maxLength_) {
@@ -88,6 +154,8 @@
       for (int i = 0; i < maxLength_; ++i) utf8::append(next, cps[static_cast<std::size_t>(i)]);
     }
   }
+  // setText() is silent about equal text, but an observer may still show the unfiltered paste.
+  if (filtered && next == text_) notify(Change::Text);
   setText(std::move(next));
   return true;
 }
@@ -96,7 +164,8 @@
 
 std::vector<std::string> Memo::lines() const {
   std::vector<std::string> result;
-  const std::string& t = text();
+  // Text set by code may hold "\r\n" or a lone '\r'; text() keeps them, the lines do not.
+  const std::string t = withNewlines(text());
   if (t.empty()) return result;
   std::size_t start = 0;
   while (true) {
@@ -145,7 +214,7 @@
 }
 
 void DateEdit::keyPress(char32_t& key) {
-  if (key != 8 && key < 32) return;
+  if (key != 8 && isControl(key)) return;
   if (!userMayEdit()) return;
   // Typing changes only the text; the date stays until commitText().
   if (key == 8) utf8::dropLast(text_);
@@ -154,8 +223,14 @@
 }
 
 bool DateEdit::userReplaceText(const std::string& text) {
+  std::string next = pastedLine(text);
+  if (next.empty() && !text.empty()) {
+    // Nothing but control characters must not pass for an empty text, which would clear the date.
+    notify(Change::Text);
+    return false;
+  }
   if (!userMayEdit()) return false;
-  text_ = text;
+  text_ = std::move(next);
   notify(Change::Text);
   commitText();
   return true;
